An RGBA picture that is opaque throughout, has at most 256 colours that are not all gray, and carries a gray ICC profile is still stored with its alpha channel. The same picture with more than 256 colours loses it. Such pictures should also be stored as plain RGB, because the alpha says nothing and costs a quarter of every row before compression.

The `StoredForm` constructor drops a redundant alpha channel directly only when `census.many_` is set. There it checks `census.droppableAlpha_`, switches to `StoredKind::Rgb`, sets three bytes per pixel and clears `identity_`. A picture with few colours goes on to the choice between gray and palette, and both of those forms leave the alpha out anyway. The exception is the last branch, a colour picture with a gray profile, which takes neither form. It simply returns, so an opaque `Rgba8` picture stays `AsRead` with all four channels. That contradicts the header's promise that a picture whose alpha is opaque everywhere loses its alpha channel.

I want both exits to make the same decision, so I put the alpha handling into a lambda at the top of the constructor and call it from both. Copying the three assignments into the last branch would also work, but the two copies could drift apart, which is how this gap looks today. A private member function would need a declaration in the header, and nothing outside the constructor needs it. I also considered giving these pictures a palette, but the existing rule is that a palette takes only a colour profile, and I have no reason to change that.

Take an opaque RGBA picture 100 pixels wide, using only red and white, with a gray profile. Today it ends as `AsRead` with `identity_` still true, and a stored row is the 400 bytes as read. With the change it becomes `Rgb`, a row takes 300 bytes and `identity_` is false. The same width with more than 256 colours and opaque alpha already gives 300 bytes, and still does, whatever its profile, since that path never looks at the profile. For the same reason the converter can already meet an `Rgb` form together with a gray profile, so it probably needs nothing new, though how it treats the profile there is worth checking.

A picture with real transparency and few colours returns earlier, at the line that keeps the alpha, so it never reaches the last branch. `Indexed` and `Rgb8` pictures can reach it, but their census never has `droppableAlpha_` set, because that flag is only for pictures with alpha. The lambda then does nothing and they stay as read. One consequence is that `convert` now runs its `Rgb` loop for the affected pictures, and that loop throws the existing "picture changed" error if a pixel turns out not to be opaque on the second reading. Previously the row would have been copied without a check.

A test should build an opaque RGBA picture with two non-gray colours and a gray profile, then expect `StoredKind::Rgb`, `rowBytes()` of three times the width, `identity()` false, and converted rows holding the original R, G and B bytes. Its counterpart, the same colours in an `Rgb8` picture with the same profile, should still give `AsRead`. A third case with one pixel of alpha 254 should keep all four channels.

@@ -157,12 +157,17 @@
     , rowBytes_(info.rowBytes())
 {
     keys_.fill(Empty);
+    // For a picture that takes neither a gray form nor a palette: the pixels
+    // as read, but without an alpha channel that is opaque everywhere.
+    auto dropOpaqueAlpha = [&] {
+        if (!census.droppableAlpha_)
+            return;
+        kind_ = StoredKind::Rgb;
+        rowBytes_ = std::size_t(info.width) * 3;
+        identity_ = false;
+    };
     if (census.many_) {
-        if (census.droppableAlpha_) {
-            kind_ = StoredKind::Rgb;
-            rowBytes_ = std::size_t(info.width) * 3;
-            identity_ = false;
-        }
+        dropOpaqueAlpha();
         return;
     }
     if (info.format == bmp::PixelFormat::Rgba8 && !census.droppableAlpha_)
@@ -219,7 +224,9 @@
         bits_ = paletteBits;
         palette_ = colours;
     } else {
-        return; // as read: a colour picture with a gray profile
+        // A colour picture with a gray profile: its colours stay as read.
+        dropOpaqueAlpha();
+        return;
     }
     rowBytes_ = (std::size_t(info.width) * unsigned(bits_) + 7) / 8;
     const unsigned step = kind_ == StoredKind::Gray ? 255u / ((1u << bits_) - 1) : 1;
